Nothing in the tests checks that a class registration outlives the lhcall run that made it, nor that it stays within its own registry file. Cover both, so that losing registrations between runs or ignoring the chosen registry file is caught.

RunScript always builds the command with `--registry` pointing at `classes.reg` inside `dir_`. The file name is fixed in the command string, so a test can start the tool several times against one registry, but it cannot choose a second registry. Whether a registration belongs to the file named on the command line, and not to something wider, therefore cannot be checked by comparing two files within one test.

I let RunScript take the registry's file name as a second parameter that defaults to `classes.reg`. A call such as `RunScript({bad, Register()})` still passes only the steps and gets the same command as before. Passing `"other.reg"` changes only the last component of the registry path, so the file still lives in `dir_` and TearDown removes it with the rest. A second fixture with its own folder would also give a second registry, but it would split one comparison across two tests. A full path as the parameter would let a test write outside its folder for no benefit.

The new test needs three runs. The first only registers the library. The second creates `LedgerHub.KelCostServer` without registering anything and uses the default registry, so it can succeed only if the registration was kept after the first process ended. The third runs the same create step against `other.reg`, which nobody has written, and should get `ok` false with `0x800401F3`. That is the code the neighbouring test already expects for an unregistered class. The tool presumably saves the registry by the time it exits, so I check the first run's exit code before relying on it.

For example, `RunScript({create}, "other.reg")` does not compile against the present signature, while with the new one the command carries `--registry` followed by `other.reg` in the test's folder. `RunScript({create})` names `classes.reg` both now and afterwards. I also check the number of answers before indexing them, and the successful run releases `srv` so that it ends cleanly.

@@ -38,7 +38,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ScriptRun RunScript(const std::vector<std::string>& steps) {
+  // Runs of one test that name the same registry file share what is registered in it.
+  ScriptRun RunScript(const std::vector<std::string>& steps, const std::string& registry = "classes.reg") {
     auto script = dir_ / "script.jsonl";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
@@ -47,7 +48,7 @@
       for (const auto& s : steps) all += s + "\n";
       return all;
     }();
-    std::string command = std::string(LHCALL_BINARY) + " --registry " + (dir_ / "classes.reg").string() + " " +
+    std::string command = std::string(LHCALL_BINARY) + " --registry " + (dir_ / registry).string() + " " +
                           script.string();
     ScriptRun run;
     FILE* out = ::popen(command.c_str(), "r");
@@ -114,6 +115,22 @@
   EXPECT_EQ(run.answers[0]["hresult"], "0x800401F3");
 }
 
+TEST_F(Lhcall, RegistrationOutlivesTheRunButStaysInItsRegistryFile) {
+  ASSERT_EQ(RunScript({Register()}).exit_code, 0);
+  // Neither of the later runs registers the library itself.
+  const std::string create = R"({"create": "LedgerHub.KelCostServer", "as": "srv"})";
+  ScriptRun same = RunScript({create, R"({"release": "srv"})"});
+  ASSERT_EQ(same.exit_code, 0);
+  ASSERT_EQ(same.answers.size(), 2u);
+  EXPECT_EQ(same.answers[0]["result"], json({{"vt", "DISPATCH"}, {"class", "KelCostServer"}}));
+
+  ScriptRun other = RunScript({create}, "other.reg");
+  ASSERT_EQ(other.exit_code, 0);
+  ASSERT_EQ(other.answers.size(), 1u);
+  EXPECT_EQ(other.answers[0]["ok"], false);
+  EXPECT_EQ(other.answers[0]["hresult"], "0x800401F3");
+}
+
 TEST_F(Lhcall, MalformedStepsStopWithExitCodeTwo) {
   for (std::string bad : {"not json", R"({"frobnicate": 1})", R"({"call": "nobody.Method"})",
                           R"({"call": "x", "args": [{"vt": "NOPE"}]})"}) {
